The pictures folder read from the XDG_PICTURES_DIR line of user-dirs.dirs is wrong for some valid entries. The value is shell-quoted, but a backslash escape such as `\$` stays in the path, so captures go to a different folder from the one the desktop uses. A value that begins with a longer variable name, such as `$HOMES`, is treated as `$HOME`, and a value whose last quote is escaped is accepted as complete. Escapes should be resolved as the shell does inside double quotes, and the latter two kinds of line should be skipped. Ordinary values must give the same folder as today.

The loop in `UserDirsPictures` accepts a line that starts with `key` and ends in a double quote, cuts out the text between the quotes, and replaces a leading `$HOME` with `environment.home`. If the result is absolute, it is returned as it stands. This is textual substitution, whereas user-dirs.dirs is written in shell syntax, where a backslash inside double quotes can escape the next character. Nothing in the loop looks at backslashes.

Take the line `XDG_PICTURES_DIR="/data/Art \$5"`. The present code returns `/data/Art \$5`, with the backslash still in it, although the line names `/data/Art $5`. The wrong path is absolute, so no later check rejects it. `CaptureFolder` adds its own subfolder to this path, and the first capture creates the folder, so the user probably ends up with a second, oddly named tree beside the real pictures folder. The same path is also passed to the video settings and the screen saver's capture code.

The `$HOME` test has a related fault, because `starts_with(home)` does not check where the variable name ends. With a home of `/home/u`, the value `$HOMES/Images` becomes `/home/uS/Images`, which is absolute and is therefore returned. The shell would look up a different variable there. We do not know the value of that variable, so the honest result is to leave the text unexpanded. It is then relative, and the existing rule for relative values skips it.

The third fault is the closing quote. `ends_with('"')` is also true for `XDG_PICTURES_DIR="/data/a\"`, where the last quote is escaped and the string never closes. Today that line yields `/data/a\`. Simply dropping backslashes would not settle this case, so the code that resolves escapes must be able to report that the value is unfinished. An optional result does that, and it is what `UserDirsPictures` already uses for having no answer.

I put the reading of the quoted text into one helper, `FolderFromQuoted`, because expansion and unescaping depend on each other's order. If escapes were resolved first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that it must not be. If `$HOME` were expanded first and the whole result unescaped afterwards, a home directory containing a backslash could be damaged. So the helper tests for the variable on the raw text, copies the home unchanged, and resolves escapes only in the remainder.

Within double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash (and before a line break, which cannot occur within one line here). Dropping every backslash would be shorter, but it would turn `/data/a\b` into `/data/ab`, while today's result, `/data/a\b`, is already right. The scan consumes escaped pairs together, so `/data/a\\` ends in a complete pair and gives `/data/a\`, while a lone final backslash means that the closing quote is escaped. In that case the helper returns nullopt and the loop moves on to the next line.

For the end of the variable name I considered requiring a slash after `$HOME`. That would reject `$HOME-old/Images`, which the shell expands and which works today. Checking that the next character is not a letter, digit or underscore follows the shell's rule and keeps that value working. `std::isalnum` needs `<cctype>` and an unsigned char argument, since folder names may contain bytes above 127. A bare `$HOME` still expands, because there is no following character to test.

Tests should pin down that `/data/Art \$5` gives `/data/Art $5`, that `\$HOME/x` and `$HOMES/Images` are skipped, and that an escaped final quote lets a later valid line win. They should also keep `$HOME/Images` giving `/home/u/Images` and `$HOME-old/Images` giving `/home/u-old/Images`. A home with a backslash in its name deserves a case too, since it guards the order of the two steps. No signature in the header is affected, and the rule that the first absolute value wins remains.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -34,8 +35,41 @@
     return !folder.empty() && std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Whether c can continue the name of a shell variable.
+bool IsNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The folder named by text, the inside of a double-quoted value, read as the shell reads it;
+// nullopt when a final backslash escapes the closing quote.
+std::optional<std::filesystem::path> FolderFromQuoted(std::string_view text, const std::string &home)
+{
+    constexpr std::string_view variable = "$HOME";
+    // Between double quotes a backslash escapes only these; before anything else it stays.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string folder;
+    // $HOMES is another variable and is left alone. The home holds no escapes, so it is copied
+    // as it is.
+    if (text.starts_with(variable)
+        && (text.size() == variable.size() || !IsNameCharacter(text[variable.size()]))) {
+        folder = home;
+        text.remove_prefix(variable.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            if (escapable.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+        }
+        folder += text[i];
+    }
+    return folder;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: "$HOME/Pictures" or an absolute path,
-// in double quotes.
+// in double quotes and with shell escapes.
 std::optional<std::filesystem::path> UserDirsPictures(const CaptureEnvironment &environment)
 {
     // With no $XDG_CONFIG_HOME, the file is read from home/.config.
@@ -47,7 +81,6 @@
     if (file.status != FileContents::Status::Read)
         return std::nullopt;
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-    constexpr std::string_view home = "$HOME";
     std::istringstream lines(file.bytes);
     for (std::string line; std::getline(lines, line);) {
         // Only lines that begin exactly with the key and end in a quote count; indented or
@@ -56,12 +89,12 @@
             continue;
         // The key and the closing quote are cut off: "$HOME/Images" with a home of /home/u becomes
         // /home/u/Images.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with(home))
-            value.replace(0, home.size(), environment.home);
-        // A relative value is skipped and later lines are tried; the first absolute one wins.
-        if (std::filesystem::path(value).is_absolute())
-            return value;
+        const auto folder = FolderFromQuoted(
+            std::string_view(line).substr(key.size(), line.size() - key.size() - 1), environment.home);
+        // An unclosed or relative value is skipped and later lines are tried; the first absolute
+        // one wins.
+        if (folder && folder->is_absolute())
+            return folder;
     }
     return std::nullopt;
 }
